buildRequest assembles the GET request as one long run of string appends. Each optional query parameter spells out its own "&", and a value taken from a property needs a separate check, name append and encoding call. The HTTP/1.0 ending is written twice, once for cookie mode and once for query mode. That makes the order and the punctuation of the request hard to review, and a new parameter easy to get wrong. Please rework the assembly so that these rules are stated once. The bytes sent, the refused values and their messages, and the debug log must stay as they are.

buildRequest does two jobs at once. It decides which parts belong in the request for the current tunnel type and settings, and it also writes the punctuation that joins those parts. Both jobs are expressed as appends to the same std::u16string called r, so a reader has to replay some thirty appends to learn what goes on the wire.

The punctuation is where mistakes are likely. The question mark is part of the three path literals, such as "GET /tunnel?", and the ampersand is part of nearly every literal that follows. The first parameter, ipv4, is the only one without an ampersand, and it works only because it happens to come first. Nothing in the code says so. Moving a parameter ahead of it would give a malformed query that still compiles.

The second repeated pattern is the value that comes from a property. RemoteHost, X-VPN-client-IP and WorkstationHostname each need CheckValue, then an append of the name, then AppendQueryValue. The session follows the same pattern in query mode, with its check placed above the cookie branch. These are three statements for one idea, written four times, and leaving one of them out produces no compiler message.

The end of the request line is duplicated too. In cookie mode " HTTP/1.0" is glued to the front of the Cookie header in a single literal, while in query mode it follows the session value. The two branches differ in whether the session comes before or after that ending, and in whether it is percent-encoded under the name sess or written as is under QMXSession, but the literals hide this.

I want a small class in the anonymous namespace that owns the text and knows the punctuation, so that buildRequest keeps only the decisions. RequestText takes the path, writes "GET " and the path, and keeps a separator that starts as a question mark and becomes an ampersand after the first parameter. The first parameter then needs no special literal, whichever one it is.

It needs two ways to append to the query. addParameters takes text that is already in query form, which suits the fixed pieces such as "gzip=yes", the port number and Params. addValue takes a name, a value and the label for the error message. It runs CheckValue first, then appends the name and the equals sign, and then calls AppendQueryValue. Keeping these as two operations matters because Params may carry several parameters of its own, and encoding it would change its ampersands and equals signs.

I considered splitting buildRequest into private member functions, one for the query and one for the headers. That would need new declarations in the class, and the functions would still have to pass the same string around with the same hand-written ampersands. Collecting name and value pairs in a UPropertyList and joining them at the end is also possible, but each entry would then have to remember whether it is encoded, and the session would get another copy in memory. A class local to this source file avoids both problems.

For the header lines, addHeader takes the start of the line and the value, and finishes the line with a carriage return and line feed. I pass the start as one literal, including the colon and the blank, because the cookie line begins with "Cookie: QMXSession=" and its value is the session. This way plain goes straight into the request text, and no joined temporary string has to be created and wiped. The check of TunnelHost stays directly before its Host line.

The wiping has to keep its present timing. Today a local WipeOnExit struct wipes r when the function ends, whether it returns or throws. The destructor of RequestText does the same, and copying is deleted so that no second instance of the text can appear. The separate WipePlain guard around the decrypted session stays where it is. The function still returns the narrowed bytes as a std::string, as it does now.

One ordering detail follows from the constructor taking the path. The tunnel type must be resolved before the object exists, so I choose the path into a local pointer first and create RequestText afterwards. An invalid type therefore throws before any request text is built, where today r is already declared. The exception is the same one, and the type 2, Twyne and tunnel choices keep their conditions.

Take tunnel type 0 without Twyne, with host gw1, port 443, session abc, no IPv6, and gzip, keep-alive and Params unset. The present appends give "GET /tunnel?ipv4=yes&ipv6=no&host=gw1&port=443&apptype=nimbet&sess=abc HTTP/1.0". Under the new code the path is "/tunnel", the ipv4 piece receives the question mark, and host, port, apptype and sess each receive an ampersand. The resulting line is identical, and the User-Agent line follows it in both versions.

Now take type 2 in cookie mode with IPv6, client address 10.0.0.5, no workstation name, gzip on, m_bFastPPPMode at 0, and keep-alive and Params unset. Both versions give "GET /myvpn?ipv4=yes&ipv6=yes&IP=10.0.0.5&gzip=yes&hdlc_framing=yes HTTP/1.0", followed by the Cookie line with QMXSession=abc. In the new code this branch calls CheckValue on the session itself, because addValue, which does the check in query mode, is not used there. The label in the message is SessionID in both branches.

The order of the checks matters as well, because when two values are bad the first one determines the message. I keep the sequence RemoteHost, client address, workstation, Params, session and TunnelHost. Within addValue the check comes before the append, as it does today. The debug record still passes the complete request text through HTTPTextForLog, and the hdlc_framing record is written at the same point with the same text.

Tests should compare whole requests, since a rewrite of this sort fails in separators and order. The useful cases are the three paths, cookie and query mode for Twyne and type 2, the plain tunnel path with cookie mode on, where the session must still be in the query, and a Params value such as "a=1&b=2" arriving unencoded. The integration tests already put the preconfig state to 1 and 2 before connecting, so both modes are reachable from there. One refused value per label would pin the messages, and two bad values together would pin the order.

@@ -93,6 +93,49 @@
 }
 
 std::u16string Text(const CString& s) { return std::u16string(static_cast<LPCWSTR>(s)); }
+
+// The text of one GET request: the request line with its query, then the header lines. The text is
+// wiped when the object is destroyed.
+class RequestText {
+ public:
+  explicit RequestText(LPCWSTR path) {
+    m_text.reserve(1024);
+    m_text.append(u"GET ").append(path);
+  }
+  ~RequestText() { WipeText(m_text); }
+  RequestText(const RequestText&) = delete;
+  RequestText& operator=(const RequestText&) = delete;
+
+  // Text already in query form, appended as is: "?" leads the first piece, "&" every later one.
+  void addParameters(const std::u16string& parameters) {
+    m_text += m_separator;
+    m_text += parameters;
+    m_separator = u'&';
+  }
+  // One parameter with a value from outside: checked (what names it in the error), then encoded.
+  void addValue(LPCWSTR name, const std::u16string& value, LPCWSTR what) {
+    CheckValue(value, what);
+    addParameters(name);
+    m_text += u'=';
+    AppendQueryValue(m_text, value);
+  }
+  void endRequestLine() { m_text += u" HTTP/1.0\r\n"; }
+  // start is everything before the value, the colon and the blank included.
+  void addHeader(LPCWSTR start, const std::u16string& value) { m_text.append(start).append(value).append(u"\r\n"); }
+  void endHeaders() { m_text += u"\r\n"; }
+
+  const std::u16string& text() const { return m_text; }
+  // Each UTF-16 unit keeps only its low byte; the percent-encoded parts are plain ASCII by then.
+  std::string bytes() const {
+    std::string result(m_text.size(), '\0');
+    for (size_t i = 0; i < m_text.size(); ++i) result[i] = static_cast<char>(m_text[i] & 0xFF);
+    return result;
+  }
+
+ private:
+  std::u16string m_text;
+  char16_t m_separator = u'?';
+};
 
 }  // namespace
 
@@ -211,59 +254,43 @@
 }
 
 std::string UHTTPChannel::buildRequest(bool cookieMode) {
-  std::u16string r;
-  r.reserve(1024);
-  struct WipeOnExit {
-    std::u16string& text;
-    ~WipeOnExit() { WipeText(text); }
-  } wipe{r};
-
   bool tunnelPath = false;
+  LPCWSTR path = nullptr;
   // Type 2 asks for /myvpn. Types 0 to 3 otherwise ask for /twyne or /tunnel by m_bUseTWyne. Any
   // other type throws before anything is sent.
   if (m_tunnelType == 2) {
-    r += u"GET /myvpn?";
+    path = u"/myvpn";
   } else if (m_tunnelType >= 0 && m_tunnelType <= 3) {
     tunnelPath = !m_bUseTWyne;
-    r += m_bUseTWyne ? u"GET /twyne?" : u"GET /tunnel?";
+    path = m_bUseTWyne ? u"/twyne" : u"/tunnel";
   } else {
     throw UException(-1, UCutSourcePath(__FILE__), kBegin, __LINE__, u"EXCEPTION - %s, %d", u"invalid tunnel type",
                      m_tunnelType);
   }
   if (tunnelPath) cookieMode = false;  // this path never carries the cookie
-  r += IPv6Capable() ? u"ipv4=yes&ipv6=yes" : u"ipv4=yes&ipv6=no";
+  RequestText request(path);
+  request.addParameters(IPv6Capable() ? u"ipv4=yes&ipv6=yes" : u"ipv4=yes&ipv6=no");
   if (tunnelPath) {
-    CheckValue(Text(m_remoteHost), u"RemoteHost");
-    r += u"&host=";
-    AppendQueryValue(r, Text(m_remoteHost));
-    r += u"&port=";
-    r += Text(createString(static_cast<INT>(m_remotePort)));
+    request.addValue(u"host", Text(m_remoteHost), u"RemoteHost");
+    request.addParameters(u"port=" + Text(createString(static_cast<INT>(m_remotePort))));
   }
   if (m_tunnelType == 2) {
-    if (m_clientIPv4.GetLength()) {
-      CheckValue(Text(m_clientIPv4), u"X-VPN-client-IP");
-      r += u"&IP=";
-      AppendQueryValue(r, Text(m_clientIPv4));
-    }
-    if (m_workstation.GetLength()) {
-      CheckValue(Text(m_workstation), u"WorkstationHostname");
-      r += u"&hostname=";
-      AppendQueryValue(r, Text(m_workstation));
-    }
-  }
-  if (m_gzip) r += u"&gzip=yes";
+    if (m_clientIPv4.GetLength()) request.addValue(u"IP", Text(m_clientIPv4), u"X-VPN-client-IP");
+    if (m_workstation.GetLength()) request.addValue(u"hostname", Text(m_workstation), u"WorkstationHostname");
+  }
+  if (m_gzip) request.addParameters(u"gzip=yes");
   if (m_tunnelType == 2) {
-    r += m_bFastPPPMode ? u"&hdlc_framing=no" : u"&hdlc_framing=yes";
-    U_LOG(U_LOG_INFO, kBegin, m_bFastPPPMode ? u"hdlc_framing=no" : u"hdlc_framing=yes");
-  }
-  if (m_tunnelType == 0) r += u"&apptype=nimbet";
-  if (m_clientKeepAlive) r += u"&client_keepalive=yes";
+    const LPCWSTR framing = m_bFastPPPMode ? u"hdlc_framing=no" : u"hdlc_framing=yes";
+    request.addParameters(framing);
+    U_LOG(U_LOG_INFO, kBegin, framing);
+  }
+  if (m_tunnelType == 0) request.addParameters(u"apptype=nimbet");
+  if (m_clientKeepAlive) request.addParameters(u"client_keepalive=yes");
   // Params is checked but appended as is, not encoded, so it can carry several parameters of its
   // own, such as "a=1&b=2".
   if (m_params.GetLength()) {
     CheckValue(Text(m_params), u"Params");
-    r += u"&";
-    r += Text(m_params);
+    request.addParameters(Text(m_params));
   }
   {
     USecureString session(m_sessionID);
@@ -272,36 +299,27 @@
       std::u16string& text;
       ~WipePlain() { WipeText(text); }
     } wipePlain{plain};
-    CheckValue(plain, u"SessionID");
     // In cookie mode the request line ends before the session, and a Cookie header carries it.
     // Otherwise the session is the last query parameter, percent-encoded, and the line ends after
     // it.
     if (cookieMode) {
-      r += u" HTTP/1.0\r\nCookie: QMXSession=";
-      r += plain;
-      r += u"\r\n";
+      CheckValue(plain, u"SessionID");
+      request.endRequestLine();
+      request.addHeader(u"Cookie: QMXSession=", plain);
     } else {
-      r += u"&sess=";
-      AppendQueryValue(r, plain);
-      r += u" HTTP/1.0\r\n";
-    }
-  }
-  r += u"User-Agent: ";
-  r += Text(m_userAgent);
-  r += u"\r\n";
+      request.addValue(u"sess", plain, u"SessionID");
+      request.endRequestLine();
+    }
+  }
+  request.addHeader(u"User-Agent: ", Text(m_userAgent));
   if (m_tunnelHost.GetLength()) {
     CheckValue(Text(m_tunnelHost), u"TunnelHost");
-    r += u"Host: ";
-    r += Text(m_tunnelHost);
-    r += u"\r\n";
-  }
-  r += u"\r\n";
+    request.addHeader(u"Host: ", Text(m_tunnelHost));
+  }
+  request.endHeaders();
   if (ULogEnabled(U_LOG_DEBUG))
-    U_LOG(U_LOG_DEBUG, kBegin, formatMessage(u"%1, %2", u"request", HTTPTextForLog(CString(r.c_str()))));
-  std::string bytes(r.size(), '\0');
-  // Each UTF-16 unit keeps only its low byte; the percent-encoded parts are plain ASCII by then.
-  for (size_t i = 0; i < r.size(); ++i) bytes[i] = static_cast<char>(r[i] & 0xFF);
-  return bytes;
+    U_LOG(U_LOG_DEBUG, kBegin, formatMessage(u"%1, %2", u"request", HTTPTextForLog(CString(request.text().c_str()))));
+  return request.bytes();
 }
 
 int UHTTPChannel::readAnswerHeader(BYTE* buffer) {
